FindOutput and FindDevice accept a number or a name, but a name made only of digits is never treated as a name while it fits an int. With three devices, one of them named "1824", asking for "1824" finds nothing. Asking for a device named "02" selects the device with index 2 instead, so the wrong hardware can be measured without notice. Such names should be found. A number in range, written without leading zeros, must keep meaning that index even if a device has the same name, and "02" should still mean 2 when nothing has that name.

The lookup in FindByNumberOrName makes its decision before it looks at any name. If the text consists only of decimal digits and from_chars can store it in an int, the function returns immediately, either with the number or with -1 when the number is not below count. The loop that compares nameOf(i) with the text comes after that return, so it never runs for such text. A name that happens to be all digits therefore cannot match.

Take a count of 3 with names "1824", "Line Out" and "Headphones", and the text "1824". Today from_chars gives 1824, the digit check passes, 1824 < 3 is false, and the result is -1, although entry 0 has exactly that name. The new lookup finds that 1824 is not an index in the list, moves on to the names and returns 0.

The second case is worse, because it succeeds with the wrong answer. With names "02", "Line Out" and "Headphones", the text "02" is parsed as 2 today and gives index 2, which is "Headphones". With the new order the exact name is compared before the leading-zero spelling is accepted as a number, so the result is 0. In a benchmark a silent wrong choice matters more than a refusal, since the results would describe a device that nobody asked for.

The present code is also inconsistent with itself. Its own comment says that digits too long for an int fall through to the name search. So a device named "99999999999" can be found by name today, while one named "1824" cannot. The size of an int should not decide whether a name is looked at, and the new lookup treats both texts the same way.

Comparing names before numbers in every case would be simpler, but it would break a meaning that callers rely on. The device listing prints each device's number in front of its name, and the run options pass whatever the user typed to FindDevice. If entry 0 were named "2", the text "2" would then stop meaning the device listed as 2, and that device might have no other convenient handle. I therefore keep a listed number first. A device named "2" that sits at another index is still reachable by its own number.

The smallest possible fix would be to return only when number < count and otherwise continue to the names. That repairs "1824" but leaves "02" selecting index 2. Rejecting leading zeros outright would repair "02" as a name, but it would turn text that works today into -1. The order I settle on is a number in range without leading zeros, then the name, then a number in range with leading zeros. It changes a result only when a name matches text that was previously read purely as digits.

To make that order readable I separate the two questions. IndexFromDigits says which index the digits stand for, or -1 if there is none. FindByName keeps the existing comparison of names, exact first and then lowercased. FindByNumberOrName keeps its signature and combines the two, so FindOutput and FindDevice can go on calling it exactly as they do. The index computed at the start also serves as the fallback at the end, which means the text is parsed only once.

The digit check has to stay beside from_chars, because from_chars alone accepts a minus sign and stops quietly at the first character it cannot use. Text such as "-1" or "2a" must still go to the name comparison, and it does, since find_first_not_of finds the other character and IndexFromDigits returns -1. Once that check has passed, the whole text is digits, so comparing the stop pointer with the end is no longer necessary. What remains is overflow, which the error code reports.

A few boundaries need care. The text "0" is a single character and counts as a listed number, whereas "00" does not, so "00" is tried as a name before it falls back to 0. With a count of 3 and no numeric names, "5" still gives -1, and so does "05". Empty text still returns -1 before front() is called on it, which also prevents it from matching an entry whose name is empty.

The correction applies to back ends as well as devices, because both lookups share the helper. Back-end names are probably never all digits, so devices are where the difference will show, and I put a short comment on FindDevice to explain why digits must be able to reach the names. The description at the top of the source should mention the rule too, since it already describes the shared lookup.

Tests should use a fake back end whose device names include digits. They should pin "1824" to its entry, "02" to the entry of that name, and "02" to index 2 when no name matches. They should also check that "2" selects index 2 even when entry 0 is named "2", and that an overlong run of digits is still found by name. Finally, "5" against three ordinary names should stay -1, so that an unknown number is still reported as missing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the back ends that report a device, built in order from a span of factories, and which one
  * is current. Select and SelectBackEnd check the index before changing anything. FindOutput and
- * FindDevice share one number-or-name lookup, and the static helpers turn a back end's fixed
- * buffers into strings.
+ * FindDevice share one number-or-name lookup, in which digits that are not a listed number can
+ * still be a name, and the static helpers turn a back end's fixed buffers into strings.
  */
 #include "engine/device_catalogue.h"
 
@@ -14,17 +14,21 @@
 
 namespace {
 
-// Text made only of decimal digits is read as an index: with count 3, "2" gives 2 and "5" gives
-// -1. Anything else is matched against the names, exactly first, then with both sides lowercased.
-int FindByNumberOrName(const std::string& text, int count, const std::function<std::string(int)>& nameOf) {
-  if (text.empty()) return -1;
+// The index that text made only of decimal digits stands for: with count 3, "2" and "02" give 2.
+// -1 when the text has any other character or its number is not below count.
+int IndexFromDigits(const std::string& text, int count) {
+  // Checked separately because from_chars accepts a minus sign and ignores what follows the digits.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
   int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, number, 10);
-  // Digits too long for an int fail from_chars, so the text falls through to the name search.
-  if (failure == std::errc() && stop == end && text.find_first_not_of("0123456789") == std::string::npos) {
-    return number < count ? number : -1;
-  }
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+  // Digits too long for an int fail from_chars; no list is that long.
+  if (result.ec != std::errc()) return -1;
+  return number < count ? number : -1;
+}
+
+// The first entry with this name, compared exactly first, then with both sides lowercased; -1 when
+// there is none.
+int FindByName(const std::string& text, int count, const std::function<std::string(int)>& nameOf) {
   for (int i = 0; i < count; ++i) {
     if (nameOf(i) == text) return i;
   }
@@ -38,6 +42,20 @@
     if (folded(nameOf(i)) == wanted) return i;
   }
   return -1;
+}
+
+// A number in range, written without leading zeros as a list shows it, always means that index,
+// even when an entry has the same text as its name. Any other text is tried as a name first, and
+// digits with leading zeros that name nothing are then read as a number. With 3 entries, the first
+// one named "1824": "2" gives 2, "1824" gives 0, "02" gives 2 and "5" gives -1.
+int FindByNumberOrName(const std::string& text, int count, const std::function<std::string(int)>& nameOf) {
+  if (text.empty()) return -1;
+  const int index = IndexFromDigits(text, count);
+  const bool writtenAsListed = text.size() == 1 || text.front() != '0';
+  if (index >= 0 && writtenAsListed) return index;
+  const int named = FindByName(text, count, nameOf);
+  // For an entry named "02" the name wins; without one, index still holds what the digits mean.
+  return named >= 0 ? named : index;
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
                             [&](int i) { return std::string(outputs[static_cast<size_t>(i)]->Name()); });
 }
 
+// The back end supplies the device names, and one can consist of digits alone ("1824"), so digits
+// that are not a listed number have to reach the name comparison.
 int DeviceCatalogue::FindDevice(CAbstractOutput& output, const std::string& numberOrName) {
   return FindByNumberOrName(numberOrName, output.GetDeviceCount(), [&](int i) { return DeviceName(output, i); });
 }
